An interrupted build should leave the disk as it found it. Today SIGINT, SIGTERM or SIGHUP only clears recorded temporaries. If the signal arrives while Commit is replacing targets, some outputs are new and others old, and stray .old links remain. Folders made for the build also stay behind. When one of these signals ends an uncommitted build, replaced targets should get their earlier content back, and the links and new, still empty folders should go. Once Commit has succeeded, the new outputs and folders stay. A target staged twice must also return to its first content, including when a rename fails.

The handler RemoveTemporariesAndDie walks gTemporaries, unlinks every entry whose first byte is not 0, restores the default action and raises the signal again. That is all it knows about. The process dies in the handler, so no C++ destructor runs, and whatever is not in a table the handler can read stays on disk.

Commit is where this hurts most. For each entry it makes a hard link from the existing target to the temporary's name plus .old, sets the mode and renames the temporary over the target. The names of those links live in a local vector called backups, and the progress lives in a local size_t called renamed. Only Commit itself can use them, so a signal between two renames finds nobody able to undo the first one.

Take two staged files, out/a.exe and out/b.exe, which both exist already. SIGINT arrives after out/a.exe is replaced and before out/b.exe is touched. Under the present lines the handler unlinks the temporary for out/b.exe, and its unlink of the other temporary finds nothing, because that file was renamed. The result is a new out/a.exe, an old out/b.exe and a leftover link such as out/.a.exe.XXXXXX.old, with real characters in place of the Xs. The interface promises that an interrupted build leaves the earlier output as it was, so this is a broken promise and not just untidiness.

Folders are the second gap. MakeFolders records what it creates in madeFolders_, and only the destructor calls rmdir on them. If MakeFolders("out/x") creates both levels and SIGTERM follows, out and out/x both stay. With the new handler, out/x is removed first and then out, as long as they are empty.

The cheapest answer for Commit would be to block the three signals for its whole duration. I decide against it, because the process would then die with the signal's status after all outputs had been replaced. A calling script would see an interrupted build and yet find new files. Undoing the work in the handler gives the outcome that the status suggests. rename, unlink and rmdir are all async-signal-safe under POSIX, so the handler is allowed to do this.

I still need short blocking for single steps. If the handler could run between the rename and the record of it, it would miss one replaced target. Recording first is no better: for a folder it would mean that a signal before mkdir could remove an empty folder that was there all along. So a small scoped class, HoldSignals, blocks SIGINT, SIGTERM and SIGHUP and restores the earlier mask when it goes out of scope. It covers one entry in Commit, one mkdir in MakeFolders, and the mkstemp together with Remember in Create. A signal that arrives meanwhile stays pending and is delivered when that scope ends.

The record of a replacement is a pair of fixed buffers, target and backup, in gReplacements. It needs no overflow check of its own. Every staged entry passes through Create, whose Remember refuses to go beyond kMaxTemporaries entries and never reuses one, so one Commit cannot replace more than 16 targets. The target is shorter than its temporary, which Remember keeps below 4096 bytes, and the backup name is four characters longer than the temporary. A backup buffer of kPathSize + 4 therefore always fits.

For folders I do not want a fixed table, because MakeFolders has no limit today and a long path with many levels must keep working. A linked list works just as well for the handler, since reading memory is safe there. Each node is complete before the atomic head pointer is set to it, and nodes are marked as forgotten but never freed, so the handler can walk the list at any moment. The newest node comes first, which means that inner folders are tried before outer ones. rmdir refuses a folder that is not empty, so nobody else's files are at risk.

The undo itself becomes one function, UndoReplacements, shared by the handler and by the failure branch of Commit. It goes from the newest replacement to the oldest, whereas the present rollback goes from the oldest to the newest. The order matters when the same target is staged twice. The second backup then holds the content of the first staged file, and the present order restores the original and afterwards puts that intermediate content on top. With the reverse order the original comes last and stays.

For example, out/a.exe holds "old", it is staged as "one" and then as "two", and a third entry fails to rename. The present rollback renames the first backup into place, which gives "old", and then the second, which gives "one". The new rollback gives "one" first and then "old". For distinct targets both orders end in the same state.

The entry whose own rename fails is never recorded, so Commit unlinks its backup on the spot, after the message has been built from errno. A failed link still leaves nothing to clean up for that entry, because the name is not used again. The two messages, "keep the earlier" and "write", keep their wording. The local vector and the counter are no longer needed, since the recorded table holds the same facts.

There must be one clear moment after which the outputs stay. Once the loop is through, Commit holds the signals, unlinks the backups, sets gReplacementCount to 0, forgets the folders and sets committed_. A signal just before that block undoes everything, and a signal during it waits until the new files are final. MakeFolders after a successful Commit does not record folders for the handler, because the destructor does not remove them in that case either.

A second signal of another kind may interrupt the handler. Running the undo again is harmless: a backup that was already renamed back is missing, so the repeated rename fails without effect, and unlinking a missing file does nothing. The signal mask only protects the thread that sets it, though. Commit probably runs when no worker threads are left, but that still has to be checked. The callers I know of, in compress.cpp and pe_writer.cpp, use FileWriter's Append, WriteAt and Finish, and those signatures do not change.

A test should fork a child that stages two files and raises SIGINT at chosen points, then look at the folder from the parent. Before Commit, the made folders and temporaries must be gone and the child's status must name SIGINT. After Commit, the new contents and the folders must remain without any .old file. A signal inside Commit is harder to time, but repeated runs with random delays should end in only two states: all targets old or all targets new. The rollback order can be tested without signals, by staging one target twice and making a third target an existing directory, so that Commit throws while keeping or replacing it.

@@ -1,17 +1,19 @@
 /*
  * Writes build outputs under hidden temporary names beside their targets and moves them into place
- * only in Commit. Each temporary is recorded in a fixed table that a handler for SIGINT, SIGTERM
- * and SIGHUP can read, so an interrupted build removes them before it dies. The destructor removes
- * uncommitted temporaries, scratch files and the folders it made. Commit keeps hard links to
- * earlier targets so that a failed rename can restore them. FileWriter retries interrupted writes
- * and syncs to disk in Finish.
+ * only in Commit. Temporaries, new folders and the targets that Commit has replaced so far are
+ * recorded where a handler for SIGINT, SIGTERM and SIGHUP can read them, so an interrupted build
+ * removes or restores them before it dies. The destructor removes uncommitted temporaries, scratch
+ * files and the folders it made. Commit keeps hard links to earlier targets so that a failed rename
+ * or a signal can restore them. FileWriter retries interrupted writes and syncs to disk in Finish.
  */
 #include "tools/mksetup/staged_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,14 +24,69 @@
 // Temporary files to remove when a signal ends the process; the handler may only use
 // what is async-signal-safe, hence fixed buffers.
 constexpr int kMaxTemporaries = 16;
+constexpr size_t kPathSize = 4096;
 // Holds at most 16 paths, each under 4096 bytes with its terminator; a first byte of 0 marks an
 // entry that has been forgotten.
-char gTemporaries[kMaxTemporaries][4096];
+char gTemporaries[kMaxTemporaries][kPathSize];
 volatile sig_atomic_t gTemporaryCount = 0;
 
+// Targets that a Commit still under way has replaced. Each has its own temporary, so there are
+// never more of them than temporaries, and a target is always shorter than its temporary.
+struct Replacement {
+  char target[kPathSize];
+  char backup[kPathSize + 4];  // the temporary plus .old; empty when there was no earlier target
+};
+Replacement gReplacements[kMaxTemporaries];
+volatile sig_atomic_t gReplacementCount = 0;
+
+// Folders to remove when a signal ends the process, the latest first. The records are never freed,
+// so the handler can walk them at any moment.
+struct MadeFolder {
+  std::string path;
+  volatile sig_atomic_t forgotten;
+  MadeFolder* earlier;
+};
+std::atomic<MadeFolder*> gLatestFolder{nullptr};
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the handled signals waiting while it lives, so the handler finds a step on disk together
+// with its record, or neither.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
+// Gives replaced targets their backups back; a target that had none did not exist before and is
+// removed. Goes from the last to the first, so a target staged twice ends with its first content.
+// The handler calls this too, and running it again does no harm.
+void UndoReplacements() {
+  for (int i = gReplacementCount - 1; i >= 0; --i) {
+    const Replacement& r = gReplacements[i];
+    if (r.backup[0] != 0) ::rename(r.backup, r.target);
+    else ::unlink(r.target);
+  }
+}
+
 void RemoveTemporariesAndDie(int signal) {
+  UndoReplacements();
   for (int i = 0; i < gTemporaryCount; ++i) {
     if (gTemporaries[i][0] != 0) ::unlink(gTemporaries[i]);
+  }
+  // Folders go last, when the files in them are gone; rmdir leaves a folder that is not empty.
+  for (MadeFolder* f = gLatestFolder.load(); f != nullptr; f = f->earlier) {
+    if (!f->forgotten) ::rmdir(f->path.c_str());
   }
   // Restoring the default action and raising again ends the process with the signal's own status.
   std::signal(signal, SIG_DFL);
@@ -52,6 +109,24 @@
   }
 }
 
+void RememberReplacement(const std::string& target, const std::string& backup) {
+  Replacement& r = gReplacements[gReplacementCount];
+  std::memcpy(r.target, target.c_str(), target.size() + 1);
+  std::memcpy(r.backup, backup.c_str(), backup.size() + 1);
+  ++gReplacementCount;
+}
+
+void RememberFolder(const std::string& path) {
+  // The record is complete before the handler can reach it.
+  gLatestFolder.store(new MadeFolder{path, 0, gLatestFolder.load()});
+}
+
+void ForgetFolder(const std::string& path) {
+  for (MadeFolder* f = gLatestFolder.load(); f != nullptr; f = f->earlier) {
+    if (path == f->path) f->forgotten = 1;
+  }
+}
+
 std::string Error(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
@@ -59,7 +134,7 @@
 }  // namespace
 
 StagedFiles::StagedFiles() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporariesAndDie);
+  for (int signal : kSignals) std::signal(signal, RemoveTemporariesAndDie);
 }
 
 StagedFiles::~StagedFiles() {
@@ -76,7 +151,10 @@
   if (!committed_) {
     // Innermost folders go first. rmdir fails on a folder that is not empty, so such a folder
     // stays.
-    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) ::rmdir(folder->c_str());
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+      ForgetFolder(*folder);
+    }
   }
 }
 
@@ -101,6 +179,8 @@
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
+  // A signal waits until the new file is recorded.
+  HoldSignals hold;
   int fd = ::mkstemp(buffer.data());
   if (fd < 0) throw std::runtime_error(Error("write beside", target));
   ::close(fd);
@@ -122,19 +202,19 @@
 
 void StagedFiles::Commit() {
   // Earlier targets are kept as hard links until every rename is through.
-  std::vector<std::string> backups(entries_.size());
-  size_t renamed = 0;
   std::string failure;
-  for (size_t i = 0; i < entries_.size() && failure.empty(); ++i) {
-    const Entry& e = entries_[i];
+  for (const Entry& e : entries_) {
+    // A signal waits for the end of this entry's step, so the handler finds its target either
+    // untouched or replaced and recorded.
+    HoldSignals hold;
+    std::string backup;
     struct stat st;
     if (::lstat(e.target.c_str(), &st) == 0) {
       // A target that exists, even as a symbolic link, gets a hard link named after the temporary
       // plus .old.
-      backups[i] = e.temporary + ".old";
-      if (::link(e.target.c_str(), backups[i].c_str()) != 0) {
+      backup = e.temporary + ".old";
+      if (::link(e.target.c_str(), backup.c_str()) != 0) {
         failure = Error("keep the earlier", e.target);
-        backups[i].clear();
         break;
       }
     }
@@ -144,26 +224,25 @@
     ::chmod(e.temporary.c_str(), (e.executable ? 0777 : 0666) & ~mask);
     if (::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
       failure = Error("write", e.target);
+      // The target was not replaced and is not recorded, so its backup goes here.
+      if (!backup.empty()) ::unlink(backup.c_str());
       break;
     }
-    renamed = i + 1;
-  }
+    RememberReplacement(e.target, backup);
+  }
+  // A signal before this point undoes every replacement; a later one waits for the outcome.
+  HoldSignals hold;
   if (!failure.empty()) {
-    // Targets already replaced get their backups back; a target that had none did not exist before
-    // and is removed.
-    for (size_t i = 0; i < renamed; ++i) {
-      if (!backups[i].empty()) ::rename(backups[i].c_str(), entries_[i].target.c_str());
-      else ::unlink(entries_[i].target.c_str());
-    }
-    // This includes the failing entry's backup, which was made before its rename failed.
-    for (size_t i = renamed; i < entries_.size(); ++i) {
-      if (!backups[i].empty()) ::unlink(backups[i].c_str());
-    }
+    UndoReplacements();
+    gReplacementCount = 0;
     throw std::runtime_error(failure);
   }
-  for (const std::string& backup : backups) {
-    if (!backup.empty()) ::unlink(backup.c_str());
-  }
+  for (int i = 0; i < gReplacementCount; ++i) {
+    if (gReplacements[i].backup[0] != 0) ::unlink(gReplacements[i].backup);
+  }
+  // The new files and their folders now stay, so the handler must no longer know of them.
+  gReplacementCount = 0;
+  for (const std::string& folder : madeFolders_) ForgetFolder(folder);
   committed_ = true;
 }
 
@@ -173,9 +252,15 @@
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     std::string prefix = path.substr(0, at);
     if (!prefix.empty()) {
-      // Only folders this call created are recorded, outermost first.
-      if (::mkdir(prefix.c_str(), 0777) == 0) madeFolders_.push_back(prefix);
-      else if (errno != EEXIST) throw std::runtime_error("cannot create " + prefix + ": " + std::strerror(errno));
+      // Only folders this call created are recorded, outermost first. A signal waits until the
+      // folder is recorded; after Commit folders stay, so the handler is not told of them.
+      HoldSignals hold;
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        madeFolders_.push_back(prefix);
+        if (!committed_) RememberFolder(prefix);
+      } else if (errno != EEXIST) {
+        throw std::runtime_error("cannot create " + prefix + ": " + std::strerror(errno));
+      }
     }
     if (at == std::string::npos) break;
   }
